The tests for parameters that exclude per-voice modulation only build trees with a single context that is not voice-level, so they would not notice a search that picks the wrong one of several. They also leave out an owner that has no modulation context, and a parameter placed directly below a suitable owner. Please cover these cases: the nearest suitable context must win over one further up, an owner without a context must not end the search, and the answer must change once such an owner gains a suitable context. Otherwise a parameter could silently resolve its modulation sources in the wrong scope.

The comment above the helpers says that the search climbs from the parameter through its parents, passes over voice-level contexts and returns the first other one. The word that matters is "first". The existing test places a parameter below an amplifier and a voice that both answer with voiceContext, with the patch above them, and it expects patchContext. In that tree patchContext is the one context that is not voice-level, so being first and being the only candidate amount to the same thing.

That leaves room for a real mistake. Suppose the search remembered each suitable context and returned the last one it met, which is the outermost. In the present tree it still returns patchContext and the check passes. If I put a performance above the patch, with its own context that is not voice-level, the same faulty search returns performanceContext while the correct one returns patchContext. So two suitable contexts in one chain are the smallest tree that tells the two behaviours apart, and I keep a voice below them so that skipping and choosing are exercised together.

The second gap is an owner with no context. VoiceExclusionOwner is already documented as accepting null for "none of its own", yet the present cases never ask about such an owner. A search that calls IsVoiceLevelModulationContext on every answer would dereference null there, and a search that treats null as the end of the climb would return null although the patch above has a context. The declaration of GetModulationContext in IntParameterExcludingVoiceModulation promises the first context up the parents that is not voice-level, and null when there is none. An owner without a context offers nothing to choose, so the climb has to continue past it.

For that case I want a patch, a group that answers null, and a parameter in the group. The expected answer is patchContext. Then the group receives groupContext, which is not voice-level, and the same parameter must answer groupContext, because the group is closer than the patch. This shows that the first answer came from passing over the group and not from ignoring that level of the tree, and it also shows that the answer follows the owners as they are now.

To do this in one tree, the owner helper needs a way to change the context it reports. A small setter on VoiceExclusionOwner is enough, since mContext is already a plain pointer that GetModulationContext returns. The alternative is a second tree that differs only in the group's context, but that repeats the setup and cannot show that the answer changes for one and the same parameter.

The existing test also lacks the shortest climb, where the first owner asked is already suitable. I add it right after the check on the parameter below the amplifier, because the patch is there already. A parameter directly below the patch must get patchContext. This catches a search that starts one level too high: from here it would skip the patch, find no parent above it and return null.

Lifetime needs some care. In the new trees I keep all objects on the stack and declare the contexts first, then the owners from the top down, then the parameter. Destruction then runs from the parameter upwards, so each child leaves a parent that still exists, and the contexts outlive the owners that point to them. The ServerObject destructor is documented to leave the parent, so this order is sound and nothing has to be deleted by hand. The parameter directly below the patch is also a local object, and it is destroyed before the patch for the same reason.

No existing expectation changes, and the new ones rest on the documented contract of the search. The introductory comment should state the two rules that now have checks: owners without a context are passed over, and the nearest suitable context wins. The null result for a tree without a suitable context stays in that comment, because the checks on the parameter below the voice-only owner and on the orphan still pin it down.

@@ -13,7 +13,8 @@
 {
 // Builds small object trees whose owners report a chosen modulation context, then asks a parameter
 // placed in them which context it gets. The search climbs from the parameter through its parents,
-// passes over voice-level contexts and returns the first other one, or null if it finds none.
+// passes over voice-level contexts and over owners without a context, and returns the first other
+// context (the nearest one, if there are several), or null if it finds none.
 constexpr ModulationContext::ContextDescription kVoiceExclusionDescription{"Modulation Source Exclusion Test",
                                                                            "Modulation Target Exclusion Test"};
 
@@ -37,6 +38,7 @@
 public:
     VoiceExclusionOwner(const char* name, ModulationContext* context) : ServerObject(name), mContext(context) {}
     ModulationContext* GetModulationContext() const override { return mContext; }
+    void SetContext(ModulationContext* context) { mContext = context; }
 
 private:
     ModulationContext* mContext;
@@ -59,6 +61,11 @@
     // owners before it reaches the patch.
     EXPECT_EQ(parameter->GetModulationContext(), &patchContext);
 
+    // Directly below the patch, the first owner asked already serves.
+    IntParameterExcludingVoiceModulation direct("Direct");
+    ASSERT_TRUE(patch.AddChildObject(&direct));
+    EXPECT_EQ(direct.GetModulationContext(), &patchContext);
+
     VoiceExclusionOwner voiceOnly("Voice Only", &voiceContext);
     auto* lonely = new IntParameterExcludingVoiceModulation("Lonely");
     ASSERT_TRUE(voiceOnly.AddChildObject(lonely));
@@ -70,4 +77,38 @@
     IntParameterExcludingVoiceModulation orphan("Orphan");
     EXPECT_EQ(orphan.GetModulationContext(), nullptr);
 }
+
+TEST(VoiceModulationExclusionTest, TheNearestOfSeveralContextsThatAreNotVoiceLevelServes)
+{
+    // Parents are declared before their children, so each child leaves a parent that still exists.
+    VoiceExclusionContext performanceContext(false);
+    VoiceExclusionContext patchContext(false);
+    VoiceExclusionContext voiceContext(true);
+    VoiceExclusionOwner performance("Performance", &performanceContext);
+    VoiceExclusionOwner patch("Patch", &patchContext);
+    VoiceExclusionOwner voice("Voice", &voiceContext);
+    IntParameterExcludingVoiceModulation parameter("Level");
+    ASSERT_TRUE(performance.AddChildObject(&patch));
+    ASSERT_TRUE(patch.AddChildObject(&voice));
+    ASSERT_TRUE(voice.AddChildObject(&parameter));
+    // The performance would serve too, but the patch is closer.
+    EXPECT_EQ(parameter.GetModulationContext(), &patchContext);
+}
+
+TEST(VoiceModulationExclusionTest, AnOwnerWithoutAContextIsPassedOverUntilItGainsOne)
+{
+    VoiceExclusionContext patchContext(false);
+    VoiceExclusionContext groupContext(false);
+    VoiceExclusionOwner patch("Patch", &patchContext);
+    VoiceExclusionOwner group("Group", nullptr);
+    IntParameterExcludingVoiceModulation parameter("Level");
+    ASSERT_TRUE(patch.AddChildObject(&group));
+    ASSERT_TRUE(group.AddChildObject(&parameter));
+    // The group has nothing to offer, which must not end the climb.
+    EXPECT_EQ(parameter.GetModulationContext(), &patchContext);
+
+    // With a context of its own the group is the nearest one.
+    group.SetContext(&groupContext);
+    EXPECT_EQ(parameter.GetModulationContext(), &groupContext);
+}
 } // namespace
